When the MOD header fuzz target fails on the title or a sample name, the message says which field is wrong but not what was read or what was expected. The message should show both values readably, NULs and control characters included, so a crash can be triaged from its log.

The title check passes the fixed detail "title", and the loop over the 31 sample names passes "sample name " with the number k. Both conditions compare a string left by the reader with one built by at(), yet neither string reaches the message. Whoever looks at a crash learns which field is wrong, but has to replay the input in a debugger to see whether the text was cut short, shifted or left over from before.

Suppose s.modTitle[1] holds "SONG" while at(0, 20) gives SONG followed by sixteen NUL bytes. The present detail is just title. The new one is title "SONG", expected "SONG\x00\x00…", with \x00 sixteen times, so the lost padding is obvious. If sample name 3 still holds stale where the file has 22 NULs, the present detail is sample name 3, while the new one reads sample name 3 "stale", expected and then a quoted run of 22 \x00.

Simply appending the raw strings to the detail would be shorter, but these fields come from arbitrary fuzz bytes. A NUL can end the printed text early or vanish, and a control character can disturb the terminal. I therefore want a small function, Quoted, that keeps printable ASCII and writes any other byte as \x and two hex digits. It must also write the quote and the backslash that way, because otherwise a literal backslash followed by x00 in a title would look the same as a NUL. The loop variable is unsigned char, so bytes from 0x80 up give a valid index into the hex digits.

The comparisons themselves stay as strict as they are: the same offsets, the same lengths and the same 31 names. In the loop I put the expected name in a local, so that the condition and the message use the same value. FUZZ_CHECK evaluates its detail only when the condition fails, so passing inputs do not pay for the formatting. No new test case is needed, since the accepted behaviour does not change. To try the message by hand, it is enough to alter an expected value temporarily and check that the NULs appear as \x00.

@@ -17,6 +17,21 @@
 #include "toolkit/buttons.h"
 #include "toolkit/display.h"
 #include "toolkit/text.h"
+
+// `bytes` in quotes, for a failed check's message: quotes, backslashes and
+// whatever is not printable ASCII as \xNN.
+static std::string Quoted(const std::string& bytes) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  return out + "\"";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -56,9 +71,12 @@
     for (size_t i = 0; i < n && offset + i < file.size(); ++i) b[i] = file[offset + i];
     return b;
   };
-  FUZZ_CHECK(s.modTitle[1] == at(0, 20), "title");
-  for (int k = 1; k <= 31; ++k)
-    FUZZ_CHECK(s.instrumentNames[k] == at(20 + 30 * (k - 1), 22), "sample name " + std::to_string(k));
+  FUZZ_CHECK(s.modTitle[1] == at(0, 20), "title " + Quoted(s.modTitle[1]) + ", expected " + Quoted(at(0, 20)));
+  for (int k = 1; k <= 31; ++k) {
+    const std::string name = at(20 + 30 * (k - 1), 22);
+    FUZZ_CHECK(s.instrumentNames[k] == name,
+               "sample name " + std::to_string(k) + " " + Quoted(s.instrumentNames[k]) + ", expected " + Quoted(name));
+  }
   const char tag = at(1080, 1)[0];
   const int slots = (tag == 'M' || tag == 'F') ? 31 : 15;
   FUZZ_CHECK(s.instrumentCount == slots, "slot count");
